Text handed back to callers is written by two nearly identical branches in `PutText`, one for narrow and one for wide. The flag that asks for a length in bytes does not cover the capacity, so `GetInfo` and `GetDiagField` halve wide capacities themselves, and `GetData` converts both values by hand. A mistake in any one of these places would give wrong truncation or a wrong length for one text width only. Please have the copying and the byte/unit conversion for the buffer stated once. Results must stay exactly as they are: copied text, terminator, reported length and return code.

`PutText` has one job: copy as much text as fits, terminate it, report the full length and say whether it was cut. It currently does this twice. The wide branch converts to UTF-16 and then computes `units`, `fits` and `cut`; the narrow branch computes the same three values from the UTF-8 string. The only real differences are where the data comes from and how wide one unit is.

The second awkwardness is `lengthInBytes`. It doubles the reported wide length, but `capacity` is always taken in units. A caller whose interface counts bytes therefore has to convert the capacity on the way in and set the flag for the way out. `GetInfo` does this with `wide ? capacity / 2 : capacity` plus `wide` as the flag, and both text cases in `GetDiagField` repeat the same pair. `GetData` takes another route: it divides by `unit`, passes `false`, and multiplies `full` by `unit` afterwards. These are two ways of writing one rule, and a half-applied version of either still compiles.

I make the flag cover both directions and call it `inBytes`: when it is set, `capacity` and the reported length are both bytes. `PutText` knows the unit size, so it is the natural place to convert. The callers that work in bytes can then pass their capacity through untouched with `true`, for narrow and wide text alike, because a narrow unit is one byte and dividing or multiplying by one changes nothing.

For the body I pick the source pointer, the unit size and the unit count from `wide` once, and run a single copy after that. A template over the character type would also remove the duplication, but `WideFromUtf8` returns a `std::u16string` while the buffer holds `SQLWCHAR`, which is `uint16_t`. A template on the string's character type would store its terminator through a `char16_t` pointer instead. Working with bytes avoids that question: `memcpy` moves `fits * unit` bytes and `memset` clears one unit after them.

Take wide "hello" with a byte capacity of 8, as `GetInfo` might receive it. Today the caller turns 8 into 4 units, `fits` is 3, "hel" and a terminator are written, and the length 5 is doubled to 10 with `SQL_SUCCESS_WITH_INFO`. With the new code the caller passes 8, `PutText` divides it by 2 to get the same 4, copies 6 bytes, clears the next 2 and reports 5 times 2, again 10, with the same return code. In `GetData` the same input gives an indicator of 10 both ways, now stored directly by `PutText`.

Odd and tiny capacities deserve a check because the division moves. A wide capacity of 7 bytes becomes 3 units in either version, so "he" is copied. A wide capacity of 1 byte becomes 0, so the buffer is not touched, while the length is still 10 and the text counts as cut. A negative capacity also keeps failing the `capacity > 0` test. For that I keep `unit` as a signed `SQLLEN`: dividing by a `size_t` could turn a negative capacity into a huge positive one on a 32-bit build.

Null pointers keep their present meaning. A null `buffer` skips the copy but still yields the length and the cut verdict, and a null `length` is skipped. That second rule is what lets `GetData` hand `indicator` straight to `PutText`, since its own null test around the multiplication becomes redundant. The local `full` goes away with it, and the remark about remaining bytes moves above the call that now fulfils it.

`PutText16` changes only in the name of the flag it forwards. It still narrows the full length to `SQLSMALLINT` after `PutText` returns, so the point at which a long length is narrowed does not move. Calls that pass `false` keep capacity and length in units, so any other caller that counts in characters should need no change; I still want to check that every remaining `true` or `wide` argument means bytes in both directions.

The comments need care, because two of them describe the old split. The one on `PutText` says capacity is in units, and the one in `GetInfo` says capacity is halved there; both would become false. I state the unit-or-byte rule on `PutText` and leave `GetInfo` with the short fact that its text capacity and length are in bytes. The note in `GetDiagField` about wide capacity and length in bytes stays true as it stands.

A test should pin the existing results rather than new ones: for narrow and wide text, an exact fit, a capacity one unit short, an odd wide byte count, a capacity of zero and a null buffer, each checked for copied text, terminator, length and return code. For `GetData`, reading a wide column in pieces should also show the indicator falling with each piece, as that is where the conversion changes shape most.

@@ -97,47 +97,37 @@
     return length == SQL_NTS ? std::string(p) : std::string(p, length);
 }
 
-// Copies text into a caller's buffer of capacity units (a terminator
-// included), stores the full length in units, and says whether it was cut.
+// Copies text into a caller's buffer, stores the full length, and says whether
+// it was cut. capacity (a terminator included) and length both count units, or
+// both count bytes when inBytes is set.
 SQLRETURN PutText(const std::string& text, bool wide, SQLPOINTER buffer, SQLLEN capacity, SQLLEN* length,
-                  bool lengthInBytes)
+                  bool inBytes)
 {
     // length always receives the full text length, not what was copied. At most capacity - 1 units
     // are copied and then terminated. "hello" into capacity 4 copies "hel", reports 5 and returns
-    // SQL_SUCCESS_WITH_INFO. With lengthInBytes, the wide count doubles, so "hello" reports 10.
-    SQLLEN units;
-    bool cut;
-    if (wide) {
-        std::u16string w = WideFromUtf8(text);
-        units = static_cast<SQLLEN>(w.size());
-        SQLLEN fits = capacity > 0 ? std::min<SQLLEN>(units, capacity - 1) : 0;
-        if (buffer != nullptr && capacity > 0) {
-            std::memcpy(buffer, w.data(), fits * sizeof(SQLWCHAR));
-            static_cast<SQLWCHAR*>(buffer)[fits] = 0;
-        }
-        cut = fits < units;
-        if (lengthInBytes)
-            units *= sizeof(SQLWCHAR);
-    } else {
-        units = static_cast<SQLLEN>(text.size());
-        SQLLEN fits = capacity > 0 ? std::min<SQLLEN>(units, capacity - 1) : 0;
-        if (buffer != nullptr && capacity > 0) {
-            std::memcpy(buffer, text.data(), fits);
-            static_cast<char*>(buffer)[fits] = 0;
-        }
-        cut = fits < units;
+    // SQL_SUCCESS_WITH_INFO. With inBytes, wide "hello" needs capacity 8 for that and reports 10.
+    std::u16string w = wide ? WideFromUtf8(text) : std::u16string();
+    const void* source = wide ? static_cast<const void*>(w.data()) : text.data();
+    SQLLEN unit = wide ? sizeof(SQLWCHAR) : 1;
+    SQLLEN units = static_cast<SQLLEN>(wide ? w.size() : text.size());
+    if (inBytes)
+        capacity /= unit;
+    SQLLEN fits = capacity > 0 ? std::min<SQLLEN>(units, capacity - 1) : 0;
+    if (buffer != nullptr && capacity > 0) {
+        std::memcpy(buffer, source, fits * unit);
+        std::memset(static_cast<char*>(buffer) + fits * unit, 0, unit);
     }
     if (length != nullptr)
-        *length = units;
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        *length = inBytes ? units * unit : units;
+    return fits < units ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Same as PutText with 16-bit capacity and length; the full length is narrowed to SQLSMALLINT.
 SQLRETURN PutText16(const std::string& text, bool wide, SQLPOINTER buffer, SQLSMALLINT capacity,
-                    SQLSMALLINT* length, bool lengthInBytes)
+                    SQLSMALLINT* length, bool inBytes)
 {
     SQLLEN full = 0;
-    SQLRETURN rc = PutText(text, wide, buffer, capacity, &full, lengthInBytes);
+    SQLRETURN rc = PutText(text, wide, buffer, capacity, &full, inBytes);
     if (length != nullptr)
         *length = static_cast<SQLSMALLINT>(full);
     return rc;
@@ -597,12 +587,9 @@
         } else {
             rest = cell->substr(stmt.dataOffset);
         }
-        SQLLEN full = 0;
-        SQLRETURN rc = PutText(rest, wide, buffer, capacity / static_cast<SQLLEN>(unit), &full, false);
         // The indicator gives the bytes still remaining before this piece, not the column's total
         // length.
-        if (indicator != nullptr)
-            *indicator = full * static_cast<SQLLEN>(unit);
+        SQLRETURN rc = PutText(rest, wide, buffer, capacity, indicator, true);
         if (rc == SQL_SUCCESS) {
             stmt.dataDone = true;
             return SQL_SUCCESS;
@@ -621,10 +608,9 @@
 SQLRETURN GetInfo(Conn& conn, SQLUSMALLINT item, bool wide, SQLPOINTER value, SQLSMALLINT capacity,
                   SQLSMALLINT* length)
 {
-    // For wide text, capacity arrives in bytes and is halved to units, and length is reported in
-    // bytes. Numeric items are written at their fixed width whatever the capacity, and unknown
-    // items fail with HY096.
-    auto text = [&](const std::string& s) { return PutText16(s, wide, value, wide ? capacity / 2 : capacity, length, wide); };
+    // Text capacity and length are both in bytes. Numeric items are written at their fixed width
+    // whatever the capacity, and unknown items fail with HY096.
+    auto text = [&](const std::string& s) { return PutText16(s, wide, value, capacity, length, true); };
     auto number16 = [&](SQLUSMALLINT n) {
         if (value != nullptr) *static_cast<SQLUSMALLINT*>(value) = n;
         if (length != nullptr) *length = sizeof n;
@@ -756,9 +742,9 @@
     switch (field) {
     case SQL_DIAG_SQLSTATE:
         // As in GetInfo, wide capacity arrives in bytes and the length goes back in bytes.
-        return PutText16(record.state, wide, value, wide ? capacity / 2 : capacity, length, wide);
+        return PutText16(record.state, wide, value, capacity, length, true);
     case SQL_DIAG_MESSAGE_TEXT:
-        return PutText16(record.message, wide, value, wide ? capacity / 2 : capacity, length, wide);
+        return PutText16(record.message, wide, value, capacity, length, true);
     case SQL_DIAG_NATIVE:
         *static_cast<SQLINTEGER*>(value) = -1;
         return SQL_SUCCESS;
